The time limit of a secret request only starts once the request reaches the front of the queue. A request made behind others first waits for all of them. If the keyring hangs, the second caller hears nothing until about twice its limit, and the third until about three times. The error still claims that the keyring did not answer within the configured time.

Count each request's limit from the moment it is made, including the wait behind earlier requests. A request whose time runs out while it is still queued should get the usual timeout error then, leave the keyring untouched and not disturb the request in progress.

The queue holds plain `Request` values, and a request only becomes an `Operation` when `start_next` takes it from the front. The timeout is created in that same place, with the full `time_limit`. So the limit covers the chain of keyring calls, as the comment there says, but not the time spent in `waiting` beforehand. Nothing watches a request that is still queued.

That matters because requests run strictly one at a time. When the keyring is healthy the wait is short and nobody notices. When it hangs, every request ahead uses up its own limit before the next one starts, so the delays add up. The header of this module promises that every request is answered once and within a time limit, and a queued caller does not get that today.

Take two requests made together with a `time_limit` of 10000 ms, against a keyring that never answers. Under the present lines the first is cancelled after about 10 seconds, and only then does the second start with a fresh 10000 ms, so its caller hears back after about 20 seconds. Both get "the desktop keyring did not answer within 10 seconds", which understates the second caller's wait by half. With the limit counted from the request, both are answered after about 10 seconds and the text is right for both.

Different limits make it worse. Suppose the second request allows only 200 ms while the first allows 10000 ms. Today the second caller waits roughly 10.2 seconds and is then told about a limit of 1 second, since `describe` rounds 200 ms up to one. Afterwards it is answered after about 200 ms, while the first request carries on.

One way would be to store a deadline in `Request` and give the timer in `start_next` only the remaining time. That shortens the chain for a late starter, but a request that is still queued would go on waiting until the one ahead ends. The 200 ms request above would still be silent for 10 seconds. Something has to fire while the request is in the queue, so each request needs its own timer from the start.

The simplest form is to build the `Operation` in `request_app_secret` and let the queue hold `std::unique_ptr<Operation>`. The operation already has the timer, the cancellable and the `timed_out` flag, so one object and one timer can serve both phases. It also has to stay at one address, because its schema and attribute table borrow strings from its own request. A heap object behind a `std::unique_ptr` satisfies that even when an erase in the middle of the deque moves the pointers around, and the timer can safely carry the raw pointer.

The timer callback then has two cases, and membership in `waiting` tells them apart without another state flag. If the operation is not in the queue, it is running, and the callback does what the present lambda does: it cancels the pending call and leaves the answer to that call's callback. If it is in the queue, no keyring call exists that could fail and carry the answer, so the callback has to answer itself. A linear search is fine, since the queue is probably only a few entries long and the search happens once per timeout.

Order matters in the queued case. The operation must come off the queue before `done` runs, because the reply may make another request, which changes `waiting` and may call into `start_next`. Moving the pointer into a local owner and erasing the entry first means that no iterator is used after the reply. The timer id must still be forgotten at the top in both cases, because GLib removes the source when the callback returns `G_SOURCE_REMOVE`. Otherwise destroying the operation would try to remove that source a second time.

The queued case must leave `busy` alone. That flag belongs to whichever operation is running, and clearing it would let a second chain start beside the first. It also should not go through `finish`, which by the description at the top of the file also lets the next operation start. The error text can come from `describe` with a null error, because the `timed_out` check is the first thing there and returns before the error is looked at. The comment on that check needs to mention this case.

Callers will notice two things. A request that used to get its whole limit after a slow predecessor now gets only what is left: if the one ahead takes 4 of 10 seconds, 6 remain for its own chain. A caller that would rather wait longer has to ask for a larger `time_limit`. Answers can also arrive out of order when a queued request with a short limit expires before the one in front of it, although requests still start in the order made. A lone request behaves as before, because its timer is created just before it starts.

Replies still arrive later from the main loop, even for a `time_limit` of zero, since the timer cannot fire inside `request_app_secret`. If a timer comes due just after its operation has left the queue, the search fails to find it and the cancel path applies, so the request is not answered twice. In `start_next`, releasing the pointer and popping the empty entry hands the operation over to the keyring callbacks, which own it from then on as they do now.

A test should use a keyring that accepts the connection but never answers, and make two requests with the same short limit. Both should fail with the timeout text in about one limit rather than two. A second test should put a short-limit request behind a long one, check that the short one is answered first and exactly once, and then let the long one succeed. It is also worth making a new request from inside the reply of an expired one, since that reply runs while the queue has just changed.

@@ -3,8 +3,10 @@
  * asynchronous libsecret calls. Requests queue up and run one at a time, so a second create
  * request finds the secret stored by the first instead of making another. Each operation moves
  * from service to search and, if a new secret is needed, to the default collection and item
- * creation. Every path ends in finish, which answers, frees the operation and lets the next one
- * start. The queue and the busy flag have no lock and belong to the main thread.
+ * creation. Every path of a started operation ends in finish, which answers, frees the operation
+ * and lets the next one start. The time limit counts from the request, so an operation can also run
+ * out of time in the queue; on_time_up then answers and frees it without any keyring call. The
+ * queue and the busy flag have no lock and belong to the main thread.
  */
 #include "secrets/secret_store.h"
 
@@ -35,7 +37,8 @@
   SecretReply done;
 };
 
-// One request on its way through the keyring's asynchronous calls.
+// One request from the moment it is made: first waiting in the queue, then on its way through the
+// keyring's asynchronous calls. Its timer runs through both.
 struct Operation {
   // The schema and the attribute table borrow the strings in this object's own request, so an
   // Operation must stay at one address and its config must not change. The table has no free
@@ -57,7 +60,9 @@
   std::string created;  // the new secret while it is being stored
 };
 
-std::deque<Request> waiting;
+// Operations not started yet, in the order requested. One leaves the queue when start_next runs it
+// or when its time is up, whichever comes first.
+std::deque<std::unique_ptr<Operation>> waiting;
 bool busy = false;
 
 void start_next();
@@ -84,8 +89,8 @@
 // A sentence for the user about why the keyring could not be used.
 std::string describe(const Operation& op, const GError* error) {
   // Checked first because a timeout cancels the call, and the resulting G_IO_ERROR would otherwise
-  // be described as an unreachable session. The limit is rounded to whole seconds, at least one:
-  // 2500 ms gives 3, and 200 ms gives 1.
+  // be described as an unreachable session. An operation still in the queue has no error at all.
+  // The limit is rounded to whole seconds, at least one: 2500 ms gives 3, and 200 ms gives 1.
   if (op.timed_out) {
     auto seconds = std::max<long long>(1, (op.request.config.time_limit.count() + 500) / 1000);
     return "the desktop keyring did not answer within " + std::to_string(seconds) +
@@ -98,6 +103,30 @@
     return std::string("the desktop session could not be reached (") + error->message + ")";
   return std::string("the desktop keyring refused (") + (error ? error->message : "no answer") +
          ")";
+}
+
+// Runs when an operation's time limit is over, whether it has started or not.
+gboolean on_time_up(gpointer data) {
+  auto* op = static_cast<Operation*>(data);
+  // GLib removes this source when the callback returns G_SOURCE_REMOVE, so the holder must forget
+  // the id, or freeing the operation would try to remove it again.
+  op->timer.forget();
+  op->timed_out = true;
+  auto place =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [op](const std::unique_ptr<Operation>& other) { return other.get() == op; });
+  if (place == waiting.end()) {
+    // Already started. Cancelling does not end the operation here; the pending call fails, and its
+    // callback reaches finish.
+    g_cancellable_cancel(op->cancellable.get());
+    return G_SOURCE_REMOVE;
+  }
+  // Taken off the queue before the answer, because done may make a new request and so change the
+  // queue. busy belongs to the operation that is running and stays as it is.
+  std::unique_ptr<Operation> owned = std::move(*place);
+  waiting.erase(place);
+  owned->request.done(Error{describe(*owned, nullptr)});
+  return G_SOURCE_REMOVE;
 }
 
 // 32 random bytes become 44 base64 characters. A failed or short read gives none, never a partly
@@ -207,33 +236,25 @@
   // idle callback finds busy set and does nothing.
   if (busy || waiting.empty()) return;
   busy = true;
-  auto* op = new Operation(std::move(waiting.front()));
+  // From here on the keyring callbacks own op, until finish frees it. Its timer is already running,
+  // so the chain has only what the wait has left of the limit.
+  Operation* op = waiting.front().release();
   waiting.pop_front();
-  // One timer covers the whole chain, not each call.
-  op->timer = SourceId(g_timeout_add_full(
-      G_PRIORITY_DEFAULT, guint(op->request.config.time_limit.count()),
-      [](gpointer data) -> gboolean {
-        auto* op = static_cast<Operation*>(data);
-        // GLib removes this source when the callback returns G_SOURCE_REMOVE, so the holder must
-        // forget the id, or finish would try to remove it again.
-        op->timer.forget();
-        op->timed_out = true;
-        // Cancelling does not end the operation here; the pending call fails, and its callback
-        // reaches finish.
-        g_cancellable_cancel(op->cancellable.get());
-        return G_SOURCE_REMOVE;
-      },
-      op, nullptr));
   secret_service_get(SECRET_SERVICE_OPEN_SESSION, op->cancellable.get(), on_service, op);
 }
 
 }  // namespace
 
 // Returns before the answer is known; done is called later from the main loop, for success and
-// failure alike.
+// failure alike. The time limit counts from this call and includes the wait behind earlier requests.
 void request_app_secret(const SecretStoreConfig& config, SecretAccess access, SecretReply done) {
   main_thread::assert_current(__func__);
-  waiting.push_back({config, access, std::move(done)});
+  auto op = std::make_unique<Operation>(Request{config, access, std::move(done)});
+  // One timer covers the wait and the whole chain, not each call.
+  op->timer = SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT,
+                                          guint(op->request.config.time_limit.count()), on_time_up,
+                                          op.get(), nullptr));
+  waiting.push_back(std::move(op));
   start_next();
 }
 
